Some text editors save a login file as UTF-8 and put a byte order mark at the start. With such a file, a login on the first line is refused even when it is typed correctly. A login such as "jörg:pw" is also refused when it arrives in Latin-1, and a realm such as "Büro" comes out garbled.

Logins and realms from a file with that mark should work whenever their characters exist in Latin-1. Lines that match today must go on matching, and files without the mark must behave exactly as they do now.

credentialsMatch splits the credential text at '\n', trims each line and compares it byte for byte with the wanted pair. It knows nothing about encodings. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF are stuck to the first line. trimmed() does not remove them because they are not blanks, so that line never equals the login that the administrator typed. From the outside this looks like a wrong password, and the mark does not show in most editors.

The second half of the problem is the encoding itself. The remote server passes userAuthentication.toLatin1() as the pair, and the folder check probably builds its pair the same way. In Latin-1 "ö" is the single byte F6, while the UTF-8 file holds C3 B6. realm() has the matching fault: it turns the bytes after "realm:" into a QString with fromLatin1, so each two-byte character becomes two wrong ones.

Take a marked file with the lines "anna:tea" and "jörg:pw". At present the first line is 11 bytes long and the pair "anna:tea" is 8, so constantTimeDifference starts from a size mismatch and the login fails. The second line is 8 bytes against 7 for the Latin-1 pair, so it fails too. With the mark skipped, the first line is the same 8 bytes as the pair. Once the second line is also compared in its Latin-1 form, both sides are the same 7 bytes. For a marked file with "realm:Büro" and the server name "Depot", realm() now returns "Depot BÃ¼ro", and it will return "Depot Büro".

The obvious place to convert would be readCredentials, once for everybody. I decide against it because its contract is to return the file's bytes, and the remote server keeps that result in m_loginText. Other code may rely on those bytes being unaltered. Handling the mark in credentialsMatch and realm() leaves the contract alone, and it serves the remote server and the folder check alike, since both end up in credentialsMatch.

I also do not want to guess the encoding of a file that has no mark. A Latin-1 file can contain byte sequences that happen to be valid UTF-8, and guessing could change which login such a line stands for. The mark is an explicit statement by the editor, so it alone switches the new behaviour on. Without it, the text that is split is the credentials as passed, and neither the extra comparison nor the realm conversion happens.

In a marked file, the line as it stands still has to count. Some clients send UTF-8 bytes for the user name, and if those bytes pass through unchanged, a "jörg:pw" line below the first one can match today. So I keep the existing comparison and add a second one against the Latin-1 form, instead of replacing one with the other. The second one also goes through constantTimeDifference and is accumulated with |=, so it runs for each login line of a marked file whether or not the first comparison has matched.

Conversion has one trap: toLatin1 puts a substitute, usually "?", in place of a character it cannot represent. A line "żaba:x" must not turn into "?aba:x" and match a login that the file never contained. The helper therefore converts the result back to UTF-8 and compares it with the input. If the two differ, it returns the input bytes unchanged. The same check catches bytes that are not valid UTF-8. For realm() this means that a realm with characters outside Latin-1 reads as it does today. The removal of line breaks still comes after the conversion, so it applies to the final text.

Tests should cover a marked text with an ASCII login on the first line, "jörg:pw" given both as Latin-1 and as UTF-8 bytes, and "?aba:x" being refused for a "żaba:x" line. They should also pin a "realm:" line directly behind the mark, which is now left out of matching like any other realm line, and the "Büro" realm. The same inputs without the mark should keep their present results. Folding of letter case is probably limited to ASCII in lowered, and I leave that alone, so "JÖRG" does not start to match "jörg".

@@ -13,6 +13,10 @@
 // Credential texts are small; anything bigger is not a login file.
 constexpr qint64 kMaxCredentialFile = 1024 * 1024;
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
 QByteArray lowered(const QByteArray& text)
 {
     QByteArray out = text;
@@ -26,6 +30,21 @@
 bool isRealmLine(const QByteArray& line)
 {
     return lowered(line.left(6)) == "realm:";
+}
+
+// Only the mark tells: an unmarked text is taken byte for byte.
+bool isMarkedUtf8(const QByteArray& text)
+{
+    return text.startsWith(kUtf8Mark);
+}
+
+// UTF-8 text in Latin-1, the encoding a login is compared in. Bytes that
+// are not valid UTF-8, or name a character Latin-1 lacks, come back as they
+// are: a substituted '?' must not pass for the real character.
+QByteArray utf8ToLatin1(const QByteArray& text)
+{
+    const QByteArray latin1 = QString::fromUtf8(text).toLatin1();
+    return QString::fromLatin1(latin1).toUtf8() == text ? latin1 : text;
 }
 
 // 0 when equal; never stops at the first difference.
@@ -56,12 +75,19 @@
 bool AccessCheck::credentialsMatch(const QByteArray& credentials, const QByteArray& pair)
 {
     const QByteArray wanted = lowered(pair);
+    // The mark is no part of the first line.
+    const bool utf8 = isMarkedUtf8(credentials);
+    const QByteArray text = utf8 ? credentials.mid(kUtf8MarkSize) : credentials;
     bool match = false;
-    for (const QByteArray& raw : credentials.split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || isRealmLine(line))
             continue;
         match |= constantTimeDifference(lowered(line), wanted) == 0;
+        // The line as it stands still counts above: a client may send its
+        // login in UTF-8 as well.
+        if (utf8)
+            match |= constantTimeDifference(lowered(utf8ToLatin1(line)), wanted) == 0;
     }
     return match;
 }
@@ -78,6 +104,8 @@
         end = credentials.size();
     // The realm goes into a header line: it never carries a line break.
     QByteArray text = credentials.mid(at + 6, end - at - 6);
+    if (isMarkedUtf8(credentials))
+        text = utf8ToLatin1(text);
     text.replace('\r', "").replace('\n', "");
     return serverName + QLatin1Char(' ') + QString::fromLatin1(text);
 }
